When a snapshot is taken while the application holds a buffer persistently mapped, the trace gets the shadow copy of that buffer and a warning, although the driver allows such a buffer to be copied while it is mapped. The bytes written through the mapping are then probably missing on replay. Snapshots should carry the driver's current contents of persistently mapped buffers, and fall back to the shadow when the driver cannot supply them.

When `GL_BUFFER_MAPPED` is true, the present code makes no distinction between kinds of mapping: it prints the warning and stores `b.data`. For a short-lived mapping that is the best available, because OpenGL ES refuses both a second mapping and a copy from the buffer. A mapping made with `GL_MAP_PERSISTENT_BIT_EXT` is different. The application may keep it for the buffer's whole life and write through the pointer without any GL call, so the shadow is probably stale, and the warning appears in every snapshot. EXT_buffer_storage explicitly allows such a buffer to be the source of `glCopyBufferSubData` while it is mapped.

The scratch-buffer copy that already serves immutable stores without the read bit is therefore the right tool. Reading through the application's own pointer would be shorter, but the mapping may be write-only or cover just part of the buffer. To recognise the mapping I ask the driver for `GL_BUFFER_ACCESS_FLAGS` rather than use the tracked `mapAccess`, because a `glMapBufferOES` mapping keeps an access value there that is not a set of bits. If the query fails, `access` stays 0 and the buffer is handled as it is today.

Take a 64-byte store created without data, mapped with write and persistent bits (0x42), into which the application has written vertices. At present the snapshot prints the warning and stores 64 bytes from the shadow, which are probably zeros, or no data at all. With the change, 0x42 contains the persistent bit 0x40, so the 64 bytes are copied to the scratch buffer and recorded from there, with no warning. A buffer mapped with the write bit alone (0x2) still gives the warning and the shadow.

Relying on the copy in more cases exposes a weakness in `read`: it never checks whether the copy succeeded. If `glBufferData` or `glCopyBufferSubData` raises an error, the scratch buffer may still map, and undefined bytes would be recorded as contents. I drain old errors before the sequence and treat any error after the copy as a failed read. That drain also makes the one in front of the final copy attempt redundant. In addition, that final attempt ignores the result of `read`, so a failure leaves the buffer in the trace without a store. Since `read` can now fail more often, this path has to record the shadow with a warning too. A null shadow is acceptable there, because the store is then still created with its size.

A test should map a buffer persistently, write through the pointer, take a snapshot and check that the recorded store holds the written bytes. A second case should use an ordinary write mapping and expect the shadow. With a host table whose copy raises an error, both copy paths should record the shadow. One limit remains: without the coherent bit, the application's writes reach the copy only after a flush or a barrier, so the test should use a coherent mapping.

@@ -548,10 +548,14 @@
       host->glGenBuffers(1, &m_scratch);
       if (m_scratch == 0) return false;
     }
+    // Only the errors of this copy count below.
+    DrainHostErrors(host);
     host->glBindBuffer(GL_COPY_READ_BUFFER, name);
     host->glBindBuffer(GL_COPY_WRITE_BUFFER, m_scratch);
     host->glBufferData(GL_COPY_WRITE_BUFFER, size, nullptr, GL_STREAM_READ);
     host->glCopyBufferSubData(GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER, 0, 0, size);
+    // After a refused allocation or copy the scratch buffer's bytes are not those of `name`.
+    if (DrainHostErrors(host)) return false;
     const void* bytes = host->glMapBufferRange(GL_COPY_WRITE_BUFFER, 0, size, GL_MAP_READ_BIT);
     if (!bytes) {
       DrainHostErrors(host);
@@ -607,7 +611,16 @@
     host->glBindBuffer(GL_ARRAY_BUFFER, b.name);
     GLint mapped = GL_FALSE;
     host->glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_MAPPED, &mapped);
+    const auto storeCopied = [&]() {
+      return copy.read(host, b.name, b.size, [&](const void* copied) { store(b.size, copied); });
+    };
     if (mapped) {
+      // A persistently mapped buffer can be copied from while it is mapped, so what was written
+      // through the mapping is read from the driver. Any other mapping forbids the copy: the
+      // shadow is all there is.
+      GLint access = 0;
+      host->glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_ACCESS_FLAGS, &access);
+      if ((access & GL_MAP_PERSISTENT_BIT_EXT) != 0 && storeCopied()) continue;
       printf("Warning: Buffer %i is currently mapped. The data that is saved may be incorrect.\n",
              static_cast<int>(b.name));
       store(b.size, b.data.get());
@@ -625,8 +638,11 @@
     }
     // An immutable store made without the read bit cannot be mapped for reading: its contents
     // are copied into a scratch buffer that can.
-    DrainHostErrors(host);
-    copy.read(host, b.name, b.size, [&](const void* copied) { store(b.size, copied); });
+    if (storeCopied()) continue;
+    // The buffer still needs its store in the replay: the shadow's bytes, where it has any.
+    printf("Warning: Buffer %i cannot be read. The data that is saved may be incorrect.\n",
+           static_cast<int>(b.name));
+    store(b.size, b.data.get());
   }
   if (read) host->glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBinding));
   writeBufferBindings();
